The lookup table helper in the block pipeline test takes an input channel count but always builds enough values for three inputs. Asking it for four makes LittleCMS read past the end of the values. This also leaves four-channel input, the usual shape of CMYK, without a comparison against LittleCMS. The table should be the right size for the number of inputs requested. A pipeline from four channels to three, ending in a matrix with an offset, should be compared bit for bit as well. The existing three-channel comparison must keep its checks and its input pixels.

The defect sits in `table`. It accepts `inputs` and `outputs`, passes both to `cmsStageAllocCLut16bit` with five grid points per axis, but sizes its vector as `5 * 5 * 5 * outputs`. The parameter `inputs` therefore affects what LittleCMS expects and has no effect on what the helper supplies. The comment above it admits this by saying that the size is for three inputs, the only count used here.

LittleCMS works out the number of table entries itself, as the grid size raised to the number of inputs, times the outputs, and copies that many from the pointer it gets. For `table(4, 3)` that is 625 nodes of three values, so 1875 entries, while the vector holds 375. The copy would run 1500 entries past the end of the vector. With the new lines, `size` starts at `outputs` and is multiplied by 5 once per input, which gives 1875 for the same call.

Three-input tables must not change, because the existing comparison relies on them. For `table(3, 4)` the old expression gives 500 and the new loop gives 4 times 5 times 5 times 5, which is also 500. The generator is still seeded with 7 and fills the vector in the same order, so the contents are identical too. I prefer an integer loop over `std::pow`, because the result is a count and there is no reason to go through a double.

Another option is to drop the `inputs` parameter and state that the helper only does three inputs. That would be honest, but it would fix the limitation in place. `BlockPipeline` exposes separate `inputChannels()` and `outputChannels()`, and its blocks have a stride that presumably depends on the channel counts, so a pipeline with more inputs than outputs is worth testing. Correcting the size makes that test possible.

The test body has the same assumption about three channels. It fills the input up to `3 * 1500` floats, divides by 3 to get the pixel count, sizes `out` as `in.size()`, and steps through both buffers with `3 * i`. This works only when input and output both have three channels. With four inputs, 1500 pixels need 6000 input floats and 4500 output floats, and the two indices have to advance at different rates. Copying the body and changing a few of the threes would be easy to get wrong, so I turn it into a helper that takes the stage count, both channel counts and the leading pixels.

The helper, `expectLittleCmsResults`, keeps the checks that the body makes now: the stage count, a non-null block, both channel counts, and a `memcmp` per pixel. It returns void, so the fatal gtest assertions remain usable inside it, and a failed one leaves the helper. Nothing follows the helper call in either test, so no later code runs on a bad state. The expected stage count matters because the return value of `cmsPipelineInsertStage` is ignored while the pipeline is built, and a stage that could not be created would otherwise go unnoticed.

For the new pipeline I choose four tabulated curves, a table from four channels to three, and a 3x3 matrix with an offset. Putting the matrix last is deliberate. `byteOutputCurves` mostly returns values of the form k / 255, so a tiny difference in a matrix placed before it can disappear in the rounding. When the matrix is last, its floats reach `memcmp` directly, and a sum taken in a different order or precision can show up.

This expectation rests on what `BlockPipeline` promises: its matrix sums are done in double and in LittleCMS's order, and stages it does not handle itself go through copies of them in a LittleCMS pipeline. Exact equality is therefore the right check for the four-channel case as well, and a tolerance would weaken it. I keep `memcmp` over `outputs * sizeof(float)` bytes, which is the same twelve bytes as before when there are three outputs.

The leading pixels need the same kinds of edge values in both tests. The three-channel test keeps its list: black, white, a pixel with -0.1 and 1.2, and one with NaN. The four-channel test uses all zeros, all ones, a pixel starting with -0.1 and 1.2, and a pixel whose first channel is NaN. The random generator keeps seed 3 and runs after the given pixels, so the three-channel input is the same 4500 floats as today.

To see the buffer arithmetic on one case, take pixel 2 of the four-channel input. Its values -0.1, 1.2, 0.5 and 0.75 start at float 8, and its results start at float 6 of `out`. The present indexing would start reading at float 6, in the middle of the all-ones pixel, and would mix values of two pixels. The new indexing uses `inputs * i` for the source and `outputs * i` for the result, so each comparison covers one whole pixel.

The comments need to follow. The one above `table` now states the general size instead of the three-input restriction, and the summary at the top of the file mentions three or four input channels. The change stays within the test's own helpers and cases, so the library and its headers need nothing.

@@ -1,8 +1,8 @@
 // A pipeline evaluated a block at a time gives, bit for bit, what LittleCMS
 // gives pixel by pixel: tone curves, matrices with and without offsets, a
 // colour table between them (evaluated through LittleCMS), the library's
-// byte output curves, channel counts changing along the way, more pixels
-// than one pass holds, and inputs outside 0..1.
+// byte output curves, channel counts changing along the way, three or four
+// input channels, more pixels than one pass holds, and inputs outside 0..1.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -42,11 +42,13 @@
     return stage;
 }
 
-// Seed 7 gives the same table every run; the size, five points per axis, is for three inputs, the
-// only count used here.
+// Seed 7 gives the same table every run; with five points per axis it has 5^inputs nodes of
+// `outputs` values each.
 cmsStage* table(unsigned inputs, unsigned outputs) {
     std::mt19937 random(7);
-    std::vector<cmsUInt16Number> values(5 * 5 * 5 * outputs);
+    std::size_t size = outputs;
+    for (unsigned i = 0; i < inputs; ++i) size *= 5;
+    std::vector<cmsUInt16Number> values(size);
     for (cmsUInt16Number& v : values) v = static_cast<cmsUInt16Number>(random());
     return cmsStageAllocCLut16bit(nullptr, 5, inputs, outputs, values.data());
 }
@@ -73,30 +75,54 @@
     return p;
 }
 
+// Four tabulated curves, a table from four channels to three, then a matrix with offset. The
+// matrix comes last so that its floats are compared as they are, not rounded to bytes.
+PipelinePtr fourInputPipeline() {
+    PipelinePtr p(cmsPipelineAlloc(nullptr, 4, 3));
+    const cmsFloat64Number mix[9] = {0.9, 0.2, -0.1, 0.05, 0.8, 0.15, -0.3, 0.4, 0.9};
+    const cmsFloat64Number offset[3] = {-0.01, 0.02, 0.005};
+    cmsStage* stages[] = {curves(4, true), table(4, 3), cmsStageAllocMatrix(nullptr, 3, 3, mix, offset)};
+    for (cmsStage* s : stages) cmsPipelineInsertStage(p.get(), cmsAT_END, s);
+    return p;
+}
+
+// Compares both evaluations of `pipeline` over 1500 pixels, those given in `in` first.
+void expectLittleCmsResults(const cmsPipeline* pipeline, unsigned stages, unsigned inputs,
+                            unsigned outputs, std::vector<float> in) {
+    // The full count confirms that every insertion succeeded.
+    ASSERT_EQ(stages, cmsPipelineStageCount(pipeline));
+    const std::unique_ptr<BlockPipeline> block = BlockPipeline::make(pipeline);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(inputs, block->inputChannels());
+    ASSERT_EQ(outputs, block->outputChannels());
+
+    // Random pixels fill the rest.
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    while (in.size() < inputs * 1500) in.push_back(unit(random));
+    const std::size_t count = in.size() / inputs;
+    std::vector<float> out(outputs * count);
+    block->evaluate(in.data(), out.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<float> expected(outputs);
+        cmsPipelineEvalFloat(&in[inputs * i], expected.data(), pipeline);
+        // memcmp demands identical bits, so NaN outputs must match too and -0 differs from 0.
+        ASSERT_EQ(0, std::memcmp(expected.data(), &out[outputs * i], outputs * sizeof(float))) << "pixel " << i;
+    }
+}
+
+// In both tests the given pixels are all zeros, all ones, one outside 0..1 and one with NaN.
 TEST(BlockPipeline, GivesLittleCmsResultsPixelByPixel) {
     const PipelinePtr pipeline = mixedPipeline();
-    // Six stages confirm that every insertion succeeded.
-    ASSERT_EQ(6u, cmsPipelineStageCount(pipeline.get()));
-    const std::unique_ptr<BlockPipeline> block = BlockPipeline::make(pipeline.get());
-    ASSERT_TRUE(block);
-    ASSERT_EQ(3u, block->inputChannels());
-    ASSERT_EQ(3u, block->outputChannels());
+    expectLittleCmsResults(pipeline.get(), 6, 3, 3,
+                           {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, -0.1f, 1.2f, 0.5f, NAN, 0.5f, 0.25f});
+}
 
-    // The first four pixels are black, white, one outside 0..1 and one with NaN; random pixels
-    // fill the rest to 1500.
-    std::vector<float> in = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, -0.1f, 1.2f, 0.5f, NAN, 0.5f, 0.25f};
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    while (in.size() < 3 * 1500) in.push_back(unit(random));
-    const std::size_t count = in.size() / 3;
-    std::vector<float> out(in.size());
-    block->evaluate(in.data(), out.data(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        float expected[3];
-        cmsPipelineEvalFloat(&in[3 * i], expected, pipeline.get());
-        // memcmp demands identical bits, so NaN outputs must match too and -0 differs from 0.
-        ASSERT_EQ(0, std::memcmp(expected, &out[3 * i], sizeof expected)) << "pixel " << i;
-    }
+TEST(BlockPipeline, GivesLittleCmsResultsForFourInputs) {
+    const PipelinePtr pipeline = fourInputPipeline();
+    expectLittleCmsResults(pipeline.get(), 3, 4, 3,
+                           {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                            -0.1f, 1.2f, 0.5f, 0.75f, NAN, 0.5f, 0.25f, 1.0f});
 }
 
 } // namespace
